When the connection stage gives up on a request that has already started to arrive, it closes the socket without a word. A client whose headers are too big, whose request stalls past the time limit, or whose half-sent request is pushed out by the connection limit sees the same bare disconnect, and cannot tell which happened or whether a retry makes sense. Please send such clients a standard HTTP status (431, 408 and 503 respectively) before closing, on a best-effort basis that never holds up the other connections. Connections with nothing buffered should still close silently.

The stage gives up on a begun request in three places, and all three are silent today. In `settle`, a scan that is neither `Incomplete` nor `Ready` falls through to `return true`, which makes the caller drop the connection. In `loop`, the branch for `now >= deadline(*c)` only sets `gone[i] = true`. In the eviction loop, the victim is simply erased from `parked`. Dropping the last owner closes the socket, so the peer gets a disconnect and nothing else.

That matters because the three situations call for different reactions. A client whose header block is too large will fail again with the same request, so it should stop retrying and shrink its headers. A client that timed out may try again at once, and one that was evicted because the server is full should probably wait first. HTTP has a status for each of these: 431, 408 and 503. The scan's remaining state is `TooLarge`, and it concerns the head, since larger bodies are left to the worker, so 431 fits it rather than 413.

Two inputs show the present behaviour. With the default `maxHeadBytes` of 64 * 1024, a client sending 70,000 bytes of headers without a blank line ends up in the `TooLarge` state, `settle` returns true, and the client reads no reply. A client that sends `GET /a HTTP/1.1`, a line break and `Host: x`, then stops, passes its deadline 10 seconds after its first byte under the default `requestTimeout`. It also reads no reply before the connection closes.

With the new behaviour, the first client is sent `HTTP/1.1 431 Request Header Fields Too Large`, followed by `Content-Length: 0` and `Connection: close`. The second is sent the same two headers under `HTTP/1.1 408 Request Timeout`, 70 bytes in total. In both cases the connection is then dropped exactly where it is dropped now, because `settle` still returns true and `gone[i]` is still set.

An idle connection must not get any of this. If a kept-alive connection with an empty `received` were sent a 408, a client that is just writing its next request could take that status as the answer to it. The deadline branch and the eviction loop both handle idle and half-sent connections alike, so I put the check for an empty `received` in `refuse`, the shared helper that sends the status. Neither call site then needs its own condition, and an idle timeout stays a silent close.

The main risk is the thread itself. One thread watches all the waiting connections, so a send that blocks on one slow peer would stall the rest. `sendNow` therefore asks `sock::waitFor` for `POLLOUT` with a timeout of 0 before each `sock::sendSome`, and gives up as soon as the socket is not writable or the send fails. The answers are under 100 bytes, so a writable socket will almost always take one in a single call, but the loop also copes with a partial send.

There is a second problem on the way out. If a socket is closed while received bytes are still unread in the kernel, TCP stacks commonly send a reset, and a reset can make the peer throw away a reply it has not read yet. The oversized head is exactly the case where unread bytes are likely, because the client is often still sending. After a complete send, `discardArrived` therefore reads and throws away whatever has already arrived, again with a timeout of 0.

That discarding needs an upper bound, because a fast sender could otherwise keep the thread reading for as long as it likes. I cap it at 256 * 1024 bytes, checked before each read of up to 4 * 1024 bytes. Bytes that arrive after the discard can still cause a reset, so delivery is best effort. Guaranteeing it would mean keeping refused connections open for a while with a deadline of their own, which is a lot of extra state for a courtesy reply.

I also considered handing refused connections to a worker through `onReady_`, so that the normal response code could write the status. That goes against the purpose of the stage, which is that a connection costs a worker only once a whole request has arrived. It would also let slow or oversized senders use up the workers they are meant to be kept away from. Writing a fixed, bodiless response here is cheaper, and `Content-Length: 0` is also safe if the unfinished request happens to be a `HEAD`.

In `settle` I turn the two `if` statements into a `switch` over the three states. The old comment has to explain that a rejected head falls through on purpose, and with a real action for `TooLarge` that explanation stops being true. With one case per state, each outcome is stated where it happens. The `Incomplete` case still returns false, and the `Ready` case still moves the path and calls `onReady_`. After `onReady_` the connection may belong to a worker, so nothing in that case may touch it afterwards.

The eviction case is narrower than it looks. The comparator puts connections with an empty `received` first, so a half-sent request is chosen only when every parked connection has bytes buffered. That requires the newest arrival to bring leftover bytes from its previous request as well. It is rare, but it is the case where a client loses a request it has begun through no fault of its own, so a 503 is worth sending. The call has to come before `parked.erase(victim)`, because the erase may destroy the connection and close its socket.

Ordering on a reused connection holds up too. A connection is parked again only after its previous request was served, so a status sent from here follows that response and answers the request that was still arriving. What existing clients notice is that a few bytes now come before a close that used to come alone. Any code that treats a readable byte after a stalled request as an error would have to accept that, although a client that parses HTTP should handle it.

Tests should use a stage with small limits and a real socket pair. One sends a head over the limit and expects a 431 status line followed by the end of the stream. Another sends half a head, waits past `requestTimeout`, and expects 408. A third sends nothing, waits past `idleTimeout`, and checks that the stream ends with zero bytes read. For eviction, set `maxConnections` to 1 and park two connections one after the other, each with an incomplete head already in `received`; the first should get 503 and the second should stay open.

@@ -2,11 +2,15 @@
  * Keeps connections on one thread until a whole request head is buffered, then passes each to
  * onReady_. Other threads queue connections in incoming_ under mu_ and wake the poll. loop() moves
  * them into its own parked list, polls them together with the waker, appends what arrives and
- * rescans it, and drops those that hang up, are rejected or run out of time.
+ * rescans it, and drops those that hang up, are rejected or run out of time. A client whose request
+ * had begun to arrive is told why with a bare HTTP status when it is rejected, timed out or evicted;
+ * idle connections close silently.
  */
 #include "http/connection_stage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "http/request_head.h"
 
@@ -14,6 +18,48 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Statuses for requests the stage turns away itself, before any worker sees them.
+constexpr std::string_view kRequestTimeout = "408 Request Timeout";
+constexpr std::string_view kHeadTooLarge = "431 Request Header Fields Too Large";
+constexpr std::string_view kOverloaded = "503 Service Unavailable";
+
+// Bounds how long a fast sender can keep the thread in discardArrived().
+constexpr std::size_t kMaxDiscard = 256 * 1024;
+
+// Sends `data` without ever waiting for the peer; false when the socket did not take all of it.
+bool sendNow(socket_t s, std::string_view data) {
+  while (!data.empty()) {
+    if (!sock::waitFor(s, POLLOUT, 0)) return false;
+    long n = sock::sendSome(s, data.data(), data.size());
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads and drops what has already arrived. Closing with unread bytes can reset the connection,
+// and the peer may then lose the answer it was just sent.
+void discardArrived(socket_t s) {
+  char scrap[4 * 1024];
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscard && sock::waitFor(s, POLLIN, 0)) {
+    long n = sock::recvSome(s, scrap, sizeof scrap);
+    if (n <= 0) return;
+    discarded += static_cast<std::size_t>(n);
+  }
+}
+
+// Tells the peer why its unfinished request is dropped; the caller closes the connection. Best
+// effort, since this thread serves every waiting connection and must not block on one.
+void refuse(const HttpConnection& c, std::string_view status) {
+  // With no request begun, a client could take the status for the answer to its next one.
+  if (c.received.empty()) return;
+  std::string answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  if (sendNow(c.sock, answer)) discardArrived(c.sock);
+}
 }
 
 ConnectionStage::ConnectionStage(Limits limits, ReadyFn onReady) : limits_(limits), onReady_(std::move(onReady)) {}
@@ -57,12 +103,18 @@
 
 bool ConnectionStage::settle(const std::shared_ptr<HttpConnection>& c) {
   RequestHeadScan scan = scanRequestHead(c->received, limits_.maxHeadBytes, limits_.maxPrereadBody);
-  // A rejected head falls through without calling onReady_ and still returns true, so the caller
-  // drops the connection.
-  if (scan.state == RequestHeadScan::State::Incomplete) return false;
-  if (scan.state == RequestHeadScan::State::Ready) {
-    c->path = std::move(scan.path);
-    onReady_(c);
+  switch (scan.state) {
+    case RequestHeadScan::State::Incomplete:
+      return false;
+    case RequestHeadScan::State::Ready:
+      c->path = std::move(scan.path);
+      // From here on a worker may own the connection, so it is not touched again.
+      onReady_(c);
+      break;
+    case RequestHeadScan::State::TooLarge:
+      // Returning true without calling onReady_ makes the caller drop the connection.
+      refuse(*c, kHeadTooLarge);
+      break;
   }
   return true;
 }
@@ -84,6 +136,9 @@
       if (a->received.empty() != b->received.empty()) return a->received.empty();
       return a->since < b->since;
     });
+    // Sends nothing to an idle victim. One with a half-sent request is chosen only when every
+    // parked connection has bytes buffered.
+    refuse(**victim, kOverloaded);
     parked.erase(victim);
   }
 }
@@ -133,6 +188,9 @@
         c->received.append(buf, static_cast<std::size_t>(n));
         gone[i] = settle(c);
       } else if (now >= deadline(*c)) {
+        // Only requestTimeout is answered; after idleTimeout nothing is buffered and refuse() sends
+        // nothing.
+        refuse(*c, kRequestTimeout);
         gone[i] = true;
       }
     }
